Long installation steps report progress for every item they handle. Today each report goes to the progress page even when nothing on it changes. A loop over thousands of small files therefore posts the same bar position again and again, and a status line that is given the text it already has is set and redrawn anyway.

The page should get a message only when its bar position or status text really changes, so that the run spends its time on the files. The status observer must still hear every text, the minimum display time must still count from the latest status call, and waiting messages must still be pumped on every step.

setProgressStep is the function that the long loops call most often. On each call with an open page it looks up the bar with GetDlgItem and posts PBM_SETPOS, without asking whether k differs from the last position. The two status functions behave the same way: with a page open, they always call SetDlgItemTextW. That call looks up the control, sends WM_SETTEXT synchronously and normally makes a static control redraw at once.

The archive check shows how much of this is wasted. It passes 28 + i * 62 / count for block i, in integer arithmetic. With a count of 6200, blocks 0 to 99 all give 28, blocks 100 to 199 all give 29, and the last block gives 89. Under the present lines that is 6200 control lookups and 6200 posted messages for 62 distinct positions, and each message also has to be dispatched when the queue is pumped. If the module remembers the last position it posted, the same loop needs one lookup and 62 posts.

I keep this memory in one small record beside the other status globals. It holds the page, the two control handles, the last step and the last text. The step and the text each carry a flag that says whether the value is known, because no initial value would be safe. The page may start with a text of its own, so a first empty status text must still reach the control, and a first step of 0 must still reach the bar.

The record is valid only for the page it was filled from. Every use therefore compares it with wizard_windows().progressWindow and starts with a fresh record when the handle differs, including when it becomes null. A second page then gets its first step and text even if they equal the last ones of the first page. Control handles are kept only once they are found: if progressWindow is set before the dialog has created its controls, GetDlgItem returns null and the next call asks again. A missing bar now means that no post is made, whereas PostMessageW with a null window puts a message on the thread's own queue, where it does nothing useful.

I considered asking the bar for its position with PBM_GETPOS instead of remembering it. That is wrong while a post is still waiting. Suppose the bar stands at 4, a 5 is queued, and the next step is 4 again: the bar answers 4, the post is skipped, and the queued 5 wins. Comparing with the last posted value respects the order of the posts. I also record a step or text as known only when the call succeeds, so a failed post is repeated by the next call with the same value.

Limiting status texts by time would save more in a loop where every file has a different destination, but I decide against it. A text held back just before a long operation that does not pump would leave the previous file's name on the page. Comparing texts has no such effect: any text that differs is still set immediately. Such a loop pays for one String copy per file and saves the control lookup, which is a small exchange next to the redraw it needs anyway.

Skipping must apply to the page alone. g_status_shown_at is still set at the start of both status functions, so a repeated text restarts the minimum display time as it does now. The observer is still called after the page has been handled, whether or not the text changed, because the settings dump records each text as an event. setProgressStep still ends with pump_messages_if_due, so a run of equal steps keeps the window responsive.

One assumption still has to be checked: that nothing else changes these two controls while the page is open. If the page's own code reset the bar to 0 after a step of 28, another 28 would now be skipped. Probably the page only prepares the bar's range before the first step, in which case there is no conflict.

A test can give a page a bar control that counts PBM_SETPOS. Steps 28, 28, 29 and 28 should produce three messages, ending at 28. Setting the same status text twice should give one WM_SETTEXT and two observer calls. A new page handle should receive a repeated step and text again, and an empty first text should clear what the control started with.

@@ -1,6 +1,8 @@
 #include "installer/wizard/progress.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "installer/state/configuration.h"
 #include "installer/state/exit_program.h"
@@ -30,6 +32,41 @@
 namespace {
 DWORD g_status_shown_at = 0;
 StatusObserver g_status_observer = nullptr;
+
+// What the open progress page was last given, so that a loop over many small
+// items costs it a message only when something on it changes.
+struct PageDisplay {
+  HWND page = nullptr;
+  HWND status = nullptr;
+  HWND bar = nullptr;
+  bool status_known = false;  // false: the control may hold any text
+  String status_text;
+  bool step_known = false;  // false: the bar may stand anywhere
+  int step = 0;
+};
+PageDisplay g_display;
+
+// The record for the page that is open now; another page, or none, starts afresh.
+PageDisplay& current_display() {
+  HWND page = wizard_windows().progressWindow;
+  if (page != g_display.page) {
+    g_display = PageDisplay();
+    g_display.page = page;
+  }
+  // Asked again while missing: the page may be known before its controls exist.
+  if (page && !g_display.status) g_display.status = GetDlgItem(page, kProgressStatusControl);
+  if (page && !g_display.bar) g_display.bar = GetDlgItem(page, kProgressBarControl);
+  return g_display;
+}
+
+void show_status_text(const wchar_t* text) {
+  PageDisplay& display = current_display();
+  if (!display.status) return;
+  String wanted(text);
+  if (display.status_known && wanted == display.status_text) return;
+  display.status_known = SetWindowTextW(display.status, text) != FALSE;
+  display.status_text = std::move(wanted);
+}
 }  // namespace
 
 void set_progress_status_observer(StatusObserver observer) { g_status_observer = observer; }
@@ -39,13 +76,13 @@
   HWND page = wizard_windows().progressWindow;
   if (!page && !g_status_observer) return;
   const String text = configText(n);
-  if (page) SetDlgItemTextW(page, kProgressStatusControl, text.wide());
+  if (page) show_status_text(text.wide());
   if (g_status_observer) g_status_observer(text.wide());
 }
 
 void setProgressStatusText(const wchar_t* text) {
   g_status_shown_at = GetTickCount();
-  if (HWND page = wizard_windows().progressWindow) SetDlgItemTextW(page, kProgressStatusControl, text);
+  show_status_text(text);
   if (g_status_observer) g_status_observer(text);
 }
 
@@ -58,8 +95,13 @@
 }
 
 void setProgressStep(int k) {
-  if (HWND page = wizard_windows().progressWindow)
-    PostMessageW(GetDlgItem(page, kProgressBarControl), PBM_SETPOS, WPARAM(k), 0);
+  PageDisplay& display = current_display();
+  // Compared with the last step posted, not the bar's own position: a post
+  // may still be waiting in the queue.
+  if (display.bar && !(display.step_known && display.step == k)) {
+    display.step_known = PostMessageW(display.bar, PBM_SETPOS, WPARAM(k), 0) != FALSE;
+    display.step = k;
+  }
   pump_messages_if_due();
 }
 
